A client task that awaits a native command cannot be cancelled while the command is out. A terminal cancellation, such as a timeout racing the command, has no effect until the main thread answers, and device authentication answers only when the owner does.

A task cancelled this way should resume promptly on its own executor with asio's usual `operation_aborted` error, and a late answer should be ignored. If the command has not yet had its turn on the main thread, it should not run at all. A command already started may carry on. Tasks that are not cancelled keep their present results and errors.

Today only one thing can resume the client's task, which is the `answer` callback. It posts to the client's executor, resets `work`, and calls the handler with either a `platform::NativeCommandError` or the reply's text. Nothing looks at the handler's cancellation slot, so a cancellation signal sent while the command is out finds no one listening. For quick commands this hardly matters, but device authentication replies only when the owner has acted, so a timeout around it does not take effect until then. Meanwhile the work guard keeps the client's event loop alive.

The fix is to make cancellation a second way of finishing. The handler may be called only once, and the two events come from different threads: the answer may arrive on any thread, while the cancellation comes from wherever the client emits it, probably its own executor. An atomic flag, `settled`, therefore decides the winner. Both paths go through one `finish` function, whose first step is `settled->exchange(true)`. Whoever finds the flag already set returns without touching the handler. The winner posts to the client's executor, so the task never resumes inside the signal's `emit` call.

I considered having the client race the command against a timer and simply abandon it, but that cannot work from outside, because asio waits for the cancelled operation to complete before the race ends. Interrupting the command itself is not possible either: `dispatchNativeCommand` takes no cancellation argument, and `DeviceAuthenticator` has no way to withdraw a request. So a command that has started runs on, and only the waiting ends. For that reason I accept only terminal cancellation, since the weaker kinds promise something about side effects that I cannot guarantee here. A command still queued is different: the work given to `runOnMainThread` can check `settled` first and return before it parses or dispatches anything.

Ownership needs care. The handler owns the suspended task, and the cancellation slot belongs to that task, so a strong reference stored in the slot could form a cycle and also hold the work guard if the main loop drops the command. The slot therefore gets a `std::weak_ptr` to `finish`. The slot is cleared on the client's executor before the handler is called, which leaves it free for whatever the task awaits next.

A late answer also outlives the wait, which changes what `work` must do. `reset` on an `executor_work_guard` releases the work but keeps a copy of the executor, and after a cancellation the authenticator may hold its callback long after the client's loop has gone. Wrapping the guard in `std::optional` makes `work->reset()` destroy the executor copy too. Only the winner reads the executor, and it takes its copy before posting, so this does not race with the reset.

Take a command whose reply is a `Value` with the text `"passed"`, and a terminal cancellation that arrives first. Under the present lines the signal is lost and the task resumes later with `"passed"`. Under the new lines it resumes with `asio::system_error` carrying `operation_aborted`, and the later reply finds `settled` true and is dropped. Without a cancellation, an `Error` reply with the text `no such key` gives a `NativeCommandError` with that message both before and after. Callers that cancel will notice the new exception type, which is not a `NativeCommandError`.

Tests should pin down four cases: cancelling while an authenticator holds its callback resumes the task with `operation_aborted`; calling that callback afterwards does nothing; cancelling before the main loop reaches the command means that no service is called; and a cancellation that comes after the answer has settled the command still delivers the answer. A partial cancellation, where the task lets one through, should leave the command waiting.

@@ -1,16 +1,22 @@
 // Hands commands to the main thread and answers back to the client's executor.
+// A client task that is cancelled stops waiting for its command.
 #include "shell/desktop_shell_connection.h"
 
 #include "shell/main_thread.h"
 
 #include <asio/any_io_executor.hpp>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <glib.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorrel::shell {
@@ -35,18 +41,37 @@
     // below share it. Its executor is the client's.
     auto resume = std::make_shared<decltype(handler)>(std::move(handler));
     // The client's event loop keeps running while the command is out.
-    auto work = std::make_shared<asio::executor_work_guard<asio::any_io_executor>>(
+    auto work = std::make_shared<std::optional<asio::executor_work_guard<asio::any_io_executor>>>(
         asio::get_associated_executor(*resume));
-    auto answer = [resume, work](CommandReply reply) {
-      asio::post(work->get_executor(), [resume, work, reply = std::move(reply)]() mutable {
-        work->reset();
-        if (reply.kind == CommandReply::Kind::Error)
-          (*resume)(std::make_exception_ptr(platform::NativeCommandError(reply.text)), "");
-        else
-          (*resume)(nullptr, std::move(reply.text));
+    // Set by the answer or the client's cancellation, whichever comes first; the other is dropped.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    auto finish = std::make_shared<std::function<void(std::exception_ptr, std::string)>>(
+        [resume, work, settled](std::exception_ptr error, std::string value) {
+          if (settled->exchange(true)) return;
+          asio::post((*work)->get_executor(),
+                     [resume, work, error, value = std::move(value)]() mutable {
+                       work->reset();
+                       asio::get_associated_cancellation_slot(*resume).clear();
+                       (*resume)(error, std::move(value));
+                     });
+        });
+    auto answer = [finish](CommandReply reply) {
+      if (reply.kind == CommandReply::Kind::Error)
+        (*finish)(std::make_exception_ptr(platform::NativeCommandError(reply.text)), "");
+      else
+        (*finish)(nullptr, std::move(reply.text));
+    };
+    // The slot belongs to the task that the handler owns, so it must not own the handler.
+    auto slot = asio::get_associated_cancellation_slot(*resume);
+    if (slot.is_connected())
+      slot.assign([pending = std::weak_ptr(finish)](asio::cancellation_type type) {
+        if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+        auto finish = pending.lock();
+        if (!finish) return;
+        (*finish)(std::make_exception_ptr(asio::system_error(asio::error::operation_aborted)), "");
       });
-    };
-    runOnMainThread([this, command, argumentsJson, answer] {
+    runOnMainThread([this, command, argumentsJson, settled, answer] {
+      if (*settled) return; // Cancelled before its turn.
       json::Document arguments;
       try {
         arguments = json::parse(argumentsJson);
